A start that arrives just after the running quirpad has closed its window, while that process is still ending, waits ten seconds for a window that will not come. It then exits with 0, and no program runs. An /append or /capture at that moment also finds no instance, and a /quit takes the full ten seconds. Please let these starts notice that the old instance has ended and carry on at once: start, start the hidden instance, or report the quit as done. /append and /capture should also stop waiting when the hidden instance fails to start. If an instance neither shows a window nor ends in that time, /show, /quit, /quitifsaved, /purge and a plain start should exit with 1.

The mutex InstanceMutexName exists from the moment the first start creates it until that process is gone, because IsFirstInstance never closes its handle. The main window exists for a shorter time: it appears some time after the mutex and disappears before the process ends. So "mutex but no window" has two meanings, an instance that is starting and one that is ending. The present code only knows the first meaning, as the name IsAnotherStarting says.

In HandToRunningInstance, a start that finds no window and does not get the mutex first calls WaitForRunningWindow, which looks for MainWindowClass every 50 ms until StartWaitMs has passed. If the other process is ending, that window never appears. The function then returns true with exitCode still 0, so the start ends, reports success and leaves the user with no program at all. Closing the program and opening it again straight away is enough to meet this, if the old process needs a moment to finish.

Take an old instance whose process lives 300 ms after its window is destroyed, and a plain start that makes its first lookup 100 ms into that time. Under the present lines FindWindowA gives null, IsFirstInstance gives false, and the start sleeps 200 times for 50 ms. It gives up after about ten seconds with exit code 0, although the old instance was gone after the first 200 ms.

Under the new lines the same start looks for the window and then asks for the mutex, and it repeats both every 50 ms. Around the look at 200 ms the mutex no longer exists, IsFirstInstance creates it and returns true, and FindInstance returns InstanceState::None. HandToRunningInstance then returns false, which tells WinMain that this start is the first and goes on.

Asking for the mutex repeatedly only works if the waiting start does not keep it alive. Today IsFirstInstance drops the handle it gets even when the answer is ERROR_ALREADY_EXISTS, so the handle stays open until the waiting process ends. With a loop around that, the start would see its own handle and wait for itself. The new IsFirstInstance therefore closes the handle when the mutex already exists, and keeps it only when this start becomes the instance. If CreateMutexA fails for another reason, the answer is still true, as it is now.

Two starts may wait beside the same ending instance. Each holds a handle only between CreateMutexA and CloseHandle, so one may briefly see the other's handle and answer false, but the next look 50 ms later settles it. Creating the mutex is atomic, so exactly one of them becomes the instance, and the other goes on polling until it finds that one's window. That is the same protection against simultaneous starts as before.

A quit must not take the mutex, since it would then look like an instance to a start beside it. That is why the present code has a separate question that uses OpenMutexA, and I keep it. I turn its answer round and call it IsNoInstance, so that it has the same meaning as IsFirstInstance and both can be passed to one waiting function. The old name would also be wrong now, because the mutex may belong to an instance that is ending.

FindInstance checks the window first and the mutex second. An instance with a window holds the mutex, so if there is no window and then no mutex, nothing was running at the second check. If a new instance appears between the two checks, the mutex exists and the loop goes round again. The first look happens without any sleep, so a start that finds a window, or finds nothing running, is as quick as today.

FindOrStartHidden has the same fault in another form. It creates a process only when IsAnotherStarting says no, so beside an ending instance it starts nothing, waits out StartWaitMs and returns null. The append or capture then fails although nothing is wrong with the page. With FindInstance(IsNoInstance, running) it waits for the old process to end and then starts the hidden instance. With the 300 ms example it creates the process after about 200 ms instead of never. The "turn" mutex stays around all of this, so appends still take turns at starting one.

The wait for the process it has just created needs a different condition. The mutex is no help there: right after CreateProcessA the child has not created it yet, so FindInstance would report that there is no instance. WaitForWindowOf waits on the child's process handle instead, 50 ms at a time, and looks for the window after each wait. If the child has ended, it looks once more and returns whatever it finds. That last look matters when the child gave way to another start, because the window then belongs to that other process.

When CreateProcessA itself fails, running simply stays null and the function returns it at once. At present the code waits ten seconds even in that case, for a window that nothing is going to create. The price of the new order is a longer worst case: an old instance that takes almost StartWaitMs to end can be followed by another StartWaitMs for the child. I accept this, because the alternative is to lose the append, and normally both waits should be short.

There remains an instance that holds the mutex for the whole wait without showing a window. Today every command that gets there exits with 0, and for QuitIfSaved that is misleading: the comment on StartCommand says it is for the setup, which would take 0 to mean that the program has ended. InstanceState::NoWindow now sets exitCode to 1. I use the same value for the other commands on this path, because none of them has done its work either. It cannot be confused with QuitCannotSave, which is 3.

One simpler idea is to make StartWaitMs shorter, but that would abandon instances that are only slow to start, and the program would still not be running afterwards. Another is to let the start go on whenever the wait runs out, but then two instances could work on the same pages. I leave one neighbouring case alone: if the old window still exists when it is looked up, the command goes to that window as before, even if it is about to close.

A test should hold a mutex of that name in a helper process without a window and release it after a few hundred milliseconds. It should then expect HandToRunningInstance to return false for StartCommand::None, and to return true with exitCode 0 for StartCommand::Quit, both well before ten seconds. A second test should keep the mutex for longer than StartWaitMs and expect true with exitCode 1. The helper has to be another process, or at least close its handle reliably, because a handle left open in the test would itself look like an instance.

@@ -99,31 +99,66 @@
 }
 
 // Starts at the same moment would all find no window yet. The first start
-// holds this mutex for as long as it runs; a later one waits for its window.
+// holds this mutex for as long as it runs, from before its window is there
+// until after it is gone; a later one waits for the window or for the end.
 constexpr char InstanceMutexName[] = "Local\\QUIRPAD";
 
+// True makes this start the instance, which keeps the mutex. Otherwise the
+// handle is closed: a waiting start would else keep the mutex existing itself.
 bool IsFirstInstance()
 {
-    CreateMutexA(nullptr, FALSE, InstanceMutexName);
-    return GetLastError() != ERROR_ALREADY_EXISTS;
-}
-
-// Without taking the mutex: a quit must not keep a start beside it waiting.
-bool IsAnotherStarting()
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, InstanceMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    CloseHandle(mutex);
+    return false;
+}
+
+// Without taking the mutex, for a start that will not be the instance: a quit
+// must not keep a start beside it waiting.
+bool IsNoInstance()
 {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, InstanceMutexName);
     if (!mutex)
-        return false;
+        return true;
     CloseHandle(mutex);
-    return true;
-}
-
-HWND WaitForRunningWindow()
-{
-    HWND running = nullptr;
-    for (DWORD waited = 0; waited < StartWaitMs && !(running = FindWindowA(MainWindowClass, nullptr)); waited += 50)
+    return false;
+}
+
+// What a start meets: an instance with its window, no instance (any more), or
+// one that neither showed a window nor ended within StartWaitMs.
+enum class InstanceState { HasWindow, None, NoWindow };
+
+// An instance without a window is starting or ending: waits for whichever
+// comes first, the window or the end. isNone is IsFirstInstance for a start
+// that then becomes the instance, IsNoInstance for any other. The window is
+// looked for first: an instance that has one holds the mutex too.
+InstanceState FindInstance(bool (*isNone)(), HWND& running)
+{
+    for (DWORD waited = 0;; waited += 50) {
+        running = FindWindowA(MainWindowClass, nullptr);
+        if (running)
+            return InstanceState::HasWindow;
+        if (isNone())
+            return InstanceState::None;
+        if (waited >= StartWaitMs)
+            return InstanceState::NoWindow;
         Sleep(50);
-    return running;
+    }
+}
+
+// The window after starting a process to be the instance; null when that
+// process ends without one. It may also have given way to another start, so
+// the window is looked for once more after its end.
+HWND WaitForWindowOf(HANDLE started)
+{
+    for (DWORD waited = 0; waited < StartWaitMs; waited += 50) {
+        bool ended = WaitForSingleObject(started, 50) == WAIT_OBJECT_0;
+        HWND running = FindWindowA(MainWindowClass, nullptr);
+        if (running || ended)
+            return running;
+    }
+    return nullptr;
 }
 
 // A start without switches: restored if minimised and brought forward.
@@ -148,7 +183,8 @@
 // An append needs a window to go to, but this start must end with the
 // append's result: a start without switches is made to be the instance,
 // hidden. Appends that find none at the same moment take turns here, so only
-// the first starts one.
+// the first starts one. An instance that is just ending is waited for, and a
+// new one started after it.
 HWND FindOrStartHidden()
 {
     HWND running = FindWindowA(MainWindowClass, nullptr);
@@ -157,8 +193,7 @@
     HANDLE turn = CreateMutexA(nullptr, FALSE, "Local\\QUIRPAD::APPEND::START");
     if (turn)
         WaitForSingleObject(turn, StartWaitMs);
-    running = FindWindowA(MainWindowClass, nullptr);
-    if (!running && !IsAnotherStarting()) {
+    if (FindInstance(IsNoInstance, running) == InstanceState::None) {
         char exe[MAX_PATH], folder[MAX_PATH];
         GetModuleFileNameA(nullptr, exe, ARRAYSIZE(exe));
         GetProgramFolder(folder, ARRAYSIZE(folder));
@@ -170,11 +205,10 @@
         PROCESS_INFORMATION started = {};
         if (CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &started)) {
             CloseHandle(started.hThread);
+            running = WaitForWindowOf(started.hProcess);
             CloseHandle(started.hProcess);
         }
     }
-    if (!running)
-        running = WaitForRunningWindow();
     if (turn) {
         ReleaseMutex(turn);
         CloseHandle(turn);
@@ -272,15 +306,19 @@
         exitCode = added ? 0 : 1;
         return true;
     }
-    HWND running = FindWindowA(MainWindowClass, nullptr);
-    if (!running) {
-        bool quit = command == StartCommand::Quit || command == StartCommand::QuitIfSaved;
-        // Nothing runs: a quit has nothing to do, anything else starts.
-        if (quit ? !IsAnotherStarting() : IsFirstInstance())
-            return quit;
-        running = WaitForRunningWindow();
-        if (!running)
-            return true;
+    const bool quit = command == StartCommand::Quit || command == StartCommand::QuitIfSaved;
+    HWND running = nullptr;
+    switch (FindInstance(quit ? IsNoInstance : IsFirstInstance, running)) {
+    case InstanceState::None:
+        // Nothing runs, or no longer: a quit has nothing to do, anything else
+        // starts.
+        return quit;
+    case InstanceState::NoWindow:
+        // Something still runs, but the command could not be handed to it.
+        exitCode = 1;
+        return true;
+    case InstanceState::HasWindow:
+        break;
     }
     switch (command) {
     case StartCommand::Show: ShowRunning(running); break;
